When Qt cannot start any platform, the player is told that there is no display as soon as one of the platforms Qt tried reports that. This is wrong when another platform was found but would not load for a different reason, such as a missing library: the player may be sitting at a working desktop, and the real cause is hidden. In that case the player should read Qt's own messages instead. A start that fails for want of a display should still give the single line, and the program should still end with 1.

When Qt gives up with its fatal "no Qt platform plugin could be initialized" message, `Hold` decides what the player reads. It runs `std::any_of` over `held` with `SaysThereIsNoDisplay`, and one match is enough to print `kNoDisplay` and drop everything else that was held. That works when one platform is tried. Qt can try several in turn, though, for example when `QT_QPA_PLATFORM` is `xcb;wayland`, and then a single match says nothing about why the other platform failed.

The harmful case is an X11 desktop where the xcb platform is installed but one of its libraries is missing. Qt cannot load xcb, moves on to Wayland, and finds no Wayland display, because there is none in an X11 session. The Wayland message matches, so the player is told to find a display while looking at one. The messages that point at xcb are the useful ones, and they are exactly what gets discarded. The class comment already promises Qt's own words for a platform that will not load, so the present check falls short of the stated intent.

The obvious remedy, treating any "Could not load the Qt platform plugin" message as a loading fault, does not work. As I know Qt's behaviour, it writes that message for every platform it found but could not create, including one that loaded properly and then had no display to connect to. An ordinary start without a display would therefore contain it too, and the single line would never appear. What separates the two cases is order: a platform that lacks a display says so first, and Qt's "Could not load" message follows.

So I walk through `held` in order and keep two flags. `explained` records that a no-display message has arrived since the last "Could not load" message, and `displayMissing` records that one arrived at all. A "Could not load" message with `explained` unset means that this platform failed for some other reason, and the answer is false at once. Otherwise the flag is cleared, so that one platform's explanation cannot excuse the next. At the end the answer is `displayMissing`, which keeps Qt's own words when no platform mentioned a display.

Take `held` with "Could not load the Qt platform plugin "xcb"", then "Failed to create wl_display", then "Could not load the Qt platform plugin "wayland"". Today the second message satisfies `std::any_of` and the player gets `kNoDisplay`. With the ordered check the first message has no explanation before it, so the result is false and all three texts are printed, followed by the fatal one. Now take "could not connect to display", then "Could not load the Qt platform plugin "xcb"". Both the present check and the new one return true, and the player gets `kNoDisplay` as before.

A platform that is not installed needs a decision of its own. Qt reports it in different words, "Could not find", and I leave that message out of the check on purpose. A list of fallbacks may well name a platform that the machine does not have, and a start without a display should not lose its clear line because of it. If "Could not find" is all that was held, `displayMissing` stays false and Qt's own words still appear. If logging rules silence the "Could not load" messages, the result is the same as today's.

The new function reads `held` without locking, because `Hold` already owns `mutex` when it calls it and a `std::mutex` must not be locked twice by the same thread. The exit through `std::_Exit(1)` stays common to both outcomes. The class comment has to say what happens when the causes are mixed, and `<algorithm>` can go because `std::any_of` is its only probable use here.

A test should pin down the two sequences above, and also the reverse order, where the platform without a display comes first and the one that will not load comes second; that one catches a flag that is never cleared. It should check both the text on `stderr` and the exit status of 1. The match depends on Qt's wording, as the existing display checks do, so the "Could not load" text still has to be checked against the Qt versions the program supports.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QGuiApplication>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,8 +19,11 @@
 // Without a display Qt warns about each platform it tried, then blames the
 // installation and aborts. So while the application is being made its
 // messages are held back. If it cannot start for want of a display, the
-// player reads one line that says so; for any other cause (a platform that is
-// not installed or will not load), Qt's own words; either way the program
+// player reads one line that says so; for any other cause (no platform is
+// installed, or one will not load), Qt's own words. Qt may try several
+// platforms: when one of them will not load, its own words are shown even if
+// another found no display, since that one may be of a kind this desktop
+// does not offer. Either way the program
 // ends with 1. If it starts, the held messages go on to the usual handler.
 class StartupMessages {
 public:
@@ -42,7 +44,7 @@
     {
         if (type == QtFatalMsg && text.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
             const std::lock_guard lock(mutex);
-            if (std::any_of(held.begin(), held.end(), &SaysThereIsNoDisplay)) {
+            if (OnlyADisplayIsMissing()) {
                 std::fputs(kNoDisplay, stderr);
             } else {
                 for (const Message& message : held) {
@@ -67,6 +69,34 @@
     {
         return message.text.contains(QLatin1String("could not connect to display"))
             || message.text.contains(QLatin1String("Failed to create wl_display"));
+    }
+
+    // What Qt says of each platform that it found but could not use, for want
+    // of a display or for any other reason.
+    static bool SaysPlatformDidNotLoad(const Message& message)
+    {
+        return message.text.contains(QLatin1String("Could not load the Qt platform plugin"));
+    }
+
+    // A platform without a display says so before Qt reports that it did not
+    // load. A report with no such message before it has another cause, which
+    // the player needs to read. Called with the mutex held.
+    static bool OnlyADisplayIsMissing()
+    {
+        bool displayMissing = false;
+        bool explained = false;
+        for (const Message& message : held) {
+            if (SaysThereIsNoDisplay(message)) {
+                displayMissing = true;
+                explained = true;
+            } else if (SaysPlatformDidNotLoad(message)) {
+                if (!explained) {
+                    return false;
+                }
+                explained = false;
+            }
+        }
+        return displayMissing;
     }
 
     static void Release()
